The first-look tests check how the look picks out the one bright frame of a dark stack, but they leave out what a run does with that choice. Please cover these points as well: the median reported with a left-out frame, no look being taken when no K is given, the run stopping with a reason when a light cannot be decoded or fewer than two frames are kept, and the mixed picture holding just the kept frames. Without this, an odd frame could be reported as left out and still spoil the output. The program itself stays as it is.

The first test here writes six grey 8 x 8 PNGs, calls LookAtFrames directly with K = 3 and checks the flags, the one reported line and the progress pairs. That pins down the look as a function on its own. A user gets the result of a run, though, and between the two sit the decision whether to look at all, the decision whether the run may go on, and the mix that has to skip the flagged frames. The opening comment promises the look "as the streaming mix runs it", yet it names just the progress stage and the failures.

There is also a small gap in the existing case. A LeftOutFrame carries path, brightness and median, and the test checks the path and the brightness, 3 * 0xF0 = 720. The median is the figure that tells a user what the frame was compared with, and it could be left at its default of 0 without this case noticing.

The stack in that test has the greys 0x20, 0x21, 0xF0, 0x23, 0x24 and 0x25. Sorted, the two middle ones are 0x23 and 0x24, so the median brightness lies between 105 and 108. The count is even, and the header only calls the value the stack's median brightness. It does not say whether the two middle values are averaged or one of them is picked. I therefore check the range and not 106.5. A default of 0 still fails, and so does a mean over all six frames, which is 413 * 3 / 6 = 206.5.

The step from the look to the run is ApplyFirstLook. It takes the CalibrationOptions, fills one flag per light and returns false when the run cannot go on. Its contract says that the flags are all false without a look. I run it twice over the same stack, once without rejectK and once with K = 3, and expect true both times. Only the flag of the third frame may differ between the two passes. Without K I also expect no kLooking progress, because a look that is taken and then thrown away would cost a full decode of every light and still give the right flags.

There are two ways for that function to stop a run. The first is a light that cannot be decoded. The existing case already uses a text file called notes.png for this, and LookAtFrames gives it the reason "not an image file". For the run, what matters is what the front end can show, so I ask FailureReasons for the lines and expect exactly one, the path followed by that reason. This also checks that the good frames are not blamed and that no extra detail appears beside the input's own reason.

The second way is that fewer than two frames are kept, and here the choice of input needs care. The rule leaves out a frame whose brightness is off the median by more than K times a spread s, and the formula for s is in another header that I do not want to lean on. I take seven greys, 0x10, 0x30, 0x50, 0x80, 0xB0, 0xD0 and 0xF0, with K = 0.1. The median frame is 0x80, and its nearest neighbours are 48 grey levels away, which is 144 in brightness. To keep one of them, s would have to reach 1440, while brightness itself ends at 765. So only the median frame is left, whichever usual measure of spread is used.

For that case I check that the function returns false and that detail is not empty. MixOutcome documents detail as the place for a failure that no input is to blame for, which is the situation here. I do not pin the wording, because I would be guessing at it.

The last piece is the picture. RunStreamMix with rejectK = 3 over the six-frame stack should write its file, name the third frame in leftOut and average the other five. Their greys add up to 173, and 173 / 5 rounded down is 34, or 0x22. If the bright frame slipped into the mix, the sum would be 413 and the average 68, or 0x44. The two outcomes are far enough apart that one pixel of the output settles it. I mask off the alpha byte, since it says nothing about which frames were mixed.

I considered comparing the output with a second run over just the five kept files. That would work, but it needs two runs and would pass if both were wrong in the same way. A colour worked out by hand is shorter, and a failure is easier to read.

Three tests now want the same kind of stack, so the loop that writes the PNGs moves into a helper, WriteGreyFrames, which takes the greys as a list. Today the loop computes 0x202020 + i * 0x010101 with an exception for i == 2, which a reader has to work through. The explicit list produces the same six colours under the same file names f0.png to f5.png, so the existing expectations keep their meaning.

In the failing look I also check that leftOut is empty, since the header promises this and the comment above that block says that nothing is left out, while so far only lines is checked there. The opening comment gets a mention of the look's choice, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The first look as the streaming mix runs it: its progress stage and its failures.
+// The first look as the streaming mix runs it: its progress stage, its choice and its failures.
 #include "mix/calibration.h"
 
 #include <filesystem>
@@ -23,14 +23,21 @@
   }
 };
 
+// Writes an 8 x 8 frame of each grey into dir; their paths, in order.
+std::vector<std::string> WriteGreyFrames(const test_support::TempDir& dir,
+                                         const std::vector<uint32_t>& greys) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < greys.size(); ++i) {
+    paths.push_back(dir.At("f" + std::to_string(i) + ".png"));
+    const uint32_t colour = greys[i] * 0x010101;
+    test_support::WritePng(paths.back(), 8, 8, [colour](int, int) { return colour; });
+  }
+  return paths;
+}
+
 TEST(FirstLook, ReportsItsOwnStageAndLeavesOutTheOddFrame) {
   test_support::TempDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 6; ++i) {
-    paths.push_back(dir.At("f" + std::to_string(i) + ".png"));
-    const uint32_t grey = i == 2 ? 0xF0F0F0 : 0x202020 + static_cast<uint32_t>(i) * 0x010101;
-    test_support::WritePng(paths.back(), 8, 8, [grey](int, int) { return grey; });
-  }
+  auto paths = WriteGreyFrames(dir, {0x20, 0x21, 0xF0, 0x23, 0x24, 0x25});
   LookingHost host;
   const FirstLook look = LookAtFrames(host, true, paths, 3);
   ASSERT_FALSE(look.failed);
@@ -38,6 +45,9 @@
   ASSERT_EQ(look.lines.size(), 1u);
   EXPECT_EQ(look.lines[0].path, paths[2]);
   EXPECT_EQ(look.lines[0].brightness, 3 * 0xF0);
+  // Of six frames the median lies between the two middle ones.
+  EXPECT_GE(look.lines[0].median, 3 * 0x23);
+  EXPECT_LE(look.lines[0].median, 3 * 0x24);
   ASSERT_FALSE(host.looked.empty());
   EXPECT_EQ(host.looked.front(), std::make_pair(0, 6));
   EXPECT_EQ(host.looked.back(), std::make_pair(6, 6));
@@ -55,11 +65,67 @@
   EXPECT_EQ(bad.results.back().reason, "not an image file");
   EXPECT_TRUE(bad.results.front().ok);
   EXPECT_TRUE(bad.lines.empty());
+  EXPECT_TRUE(bad.leftOut.empty());
+}
+
+TEST(FirstLook, IsTakenOnlyWhenAskedFor) {
+  test_support::TempDir dir;
+  const auto paths = WriteGreyFrames(dir, {0x20, 0x21, 0xF0, 0x23, 0x24, 0x25});
+  for (bool asked : {false, true}) {
+    CalibrationOptions calibration;
+    if (asked) calibration.rejectK = 3;
+    LookingHost host;
+    std::vector<bool> leftOut;
+    MixOutcome outcome;
+    ASSERT_TRUE(ApplyFirstLook(host, true, calibration, paths, leftOut, outcome));
+    EXPECT_EQ(leftOut, (std::vector<bool>{false, false, asked, false, false, false}));
+    EXPECT_EQ(outcome.leftOut.size(), asked ? 1u : 0u);
+    EXPECT_EQ(host.looked.empty(), !asked);
+  }
+}
+
+TEST(FirstLook, StopsARunThatCannotGoOn) {
+  test_support::TempDir dir;
+  // Greys so far apart that this small a K keeps the median frame alone.
+  auto paths = WriteGreyFrames(dir, {0x10, 0x30, 0x50, 0x80, 0xB0, 0xD0, 0xF0});
+  CalibrationOptions calibration;
+  calibration.rejectK = 0.1;
+  WindowlessMixHost host;
+  std::vector<bool> leftOut;
+  MixOutcome tooFew;
+  EXPECT_FALSE(ApplyFirstLook(host, false, calibration, paths, leftOut, tooFew));
+  EXPECT_FALSE(tooFew.detail.empty());
+
+  std::ofstream(dir.At("notes.png")) << "hello";
+  paths.push_back(dir.At("notes.png"));
+  MixOutcome unreadable;
+  EXPECT_FALSE(ApplyFirstLook(host, false, calibration, paths, leftOut, unreadable));
+  EXPECT_EQ(FailureReasons(unreadable),
+            std::vector<std::string>{paths.back() + ": not an image file"});
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FirstLook, TheMixHoldsOnlyTheKeptFrames) {
+  test_support::TempDir dir;
+  const auto paths = WriteGreyFrames(dir, {0x20, 0x21, 0xF0, 0x23, 0x24, 0x25});
+  MixRequest request;
+  request.outputPath = dir.At("out.bmp");
+  request.calibration.rejectK = 3;
+  WindowlessMixHost host;
+  const MixOutcome outcome = RunStreamMix(host, request, ProbeMixFiles(paths));
+  ASSERT_EQ(outcome.result, MixOutcome::Result::kWritten);
+  ASSERT_EQ(outcome.leftOut.size(), 1u);
+  EXPECT_EQ(outcome.leftOut[0].path, paths[2]);
+  // The average of the five kept greys; with the odd frame it would be 0x44.
+  const auto mixed = platform::DecodeImageFile(request.outputPath);
+  ASSERT_TRUE(mixed);
+  uint32_t pixel = 0;
+  ASSERT_TRUE(mixed->GetPixel(0, 0, &pixel));
+  EXPECT_EQ(pixel & 0xFFFFFFu, 0x222222u);
+}
 
 // A JPEG that its Exif block (orientation 6) says must be turned a quarter clockwise.
 std::vector<uint8_t> TurnedJpeg(const std::string& plainPath) {
